The stress plot does not always mark a stress of zero in the same row. Which of the two lowest rows it lands in depends on the largest stress of the run, and a history that is zero throughout gets no points at all. A stress on the boundary between two rows can also be marked twice. We want every stress in the plotted range marked exactly once, with zero always in the bottom row, even when all stresses are zero, so that a perfect fit reads correctly. The Shepard plot must print exactly as today.

The fault lies in how `iterationPlot` decides which row a stress belongs to. It computes `top` as `1.1f * largest` and a step `h` as `top / 29.0f`. It then walks down thirty rows and subtracts `h` from two running floats, `upper` and `lower`. In each row it scans the panel's iterations and puts an asterisk wherever `s > lower && s <= upper`. A point therefore never gets a row of its own; it appears in whichever rows happen to accept it.

The comment beside `h` states the intent: 29 steps lead down to zero, and the thirtieth row takes a stress of zero. That holds in exact arithmetic. In single precision, each subtraction rounds, and by row 29 the accumulated error decides whether `lower` ends just above zero or just below it. If it ends below, row 29 accepts zero and row 30 does not.

Two inputs show the difference. With a largest stress of 1.0, `lower` in row 29 comes out near 8.2e-8, so a zero stress is refused there and drawn in row 30, as intended. With a largest stress of 0.2, `lower` in row 29 comes out near -7.1e-8. Zero is greater than that, so its asterisk goes into row 29. `upper` in row 30 is the same negative number, so the bottom row stays empty at that iteration.

The second weakness is that `upper` and `lower` are separate running values. They describe the same boundaries only if `(top + h) - h` gives back `top`. When `top + h` crosses a power of two, the sum is rounded more coarsely and this can fail. For a largest stress of 0.45, `upper` in row 1 is one unit in the last place above `top`. Rows 3 and 4 then overlap by one representable value, and a stress equal to that value is drawn in both, which the comment on the interval says cannot happen.

The third case is a history of zeros. `top` and `h` are then both zero, so `lower` and `upper` are zero in every row and `s > lower` is never true. The plot prints its frame with no points in it, although a stress of zero at every iteration is the best result a run can have.

I could patch the walk, for example by deriving `upper` from the previous `lower`, or by computing each bound as a product of the row number and `h`. The first removes the overlap but keeps the drift at zero. The second still leaves row 29's lower bound to the rounding of `h`. Both keep the all-zero case broken. It is better to reverse the question and compute one row from each stress, because a point with one computed row cannot be missed or repeated between rows.

The new `stressRow` counts steps upwards from zero. It takes the ceiling of `stress * 29 / top` and subtracts that from 30. The ceiling keeps the present convention that a row is open below and closed above. Measuring from zero matters: a zero stress gives exactly zero steps and row 30 whatever `top` is, while any positive stress, however small, gives at least one step and so row 29 or higher. The arithmetic is in double, where a float times 29 is exact, so only the division rounds.

For the two inputs above, a zero stress now lands in row 30 in both. The largest stress keeps its place: 0.2 over a top of about 0.22 is 26.36 steps, the ceiling is 27, and the row is 3. That agrees with the existing remark that the 1.1 margin puts the largest stress 2.64 steps below `top`, so I keep that remark beside `top`. Ordinary points away from a boundary stay in the row they have now; only values within rounding of a boundary can move, and by one row.

`stressRow` needs explicit answers where the division has no meaning. When `top` is not positive, a stress of zero gets row 30 and anything else gets no row, which settles the all-zero history without dividing by zero. When `top` is infinite or not a number, no point gets a row, and the old comparisons draw nothing there either. A stress that is not a number fails the range test on the steps and also gets row 0, meaning no mark. A stress more than a step below zero is refused as well, as it is today.

Computing the row first means the asterisks have to be stored before the rows are written, so the plot needs a character grid. `SHEPARDPLOT` already has one, as an array of strings with a `- 1` in most indices and a cast in most of the label lines. I would rather have one small grid class for both plots than a second set of index adjustments. `CharGrid` takes rows and columns counted from 1, as the comments in `SHEPARDPLOT` already count them, and its `put` ignores a position outside the rectangle. That is also how a row of 0 from `stressRow` becomes no mark.

In `SHEPARDPLOT` the conversion must not change a single character. The borders and ticks keep their loops and their order, so the plus signs still replace border characters. The label digits go through `putNumber`, which writes at most three digits from right to left and stops when the number runs out. Pair 7 gives one digit, pair 100 gives `100`, and pair 1234 gives `234`, exactly as the two conditional assignments do now. The old checks on `c` are covered by the bounds test in `put`.

In the stress plot, each panel builds a grid of 30 rows by `panel.width - 2` columns and places one point per column before writing. The separate cap at `iterations` is no longer needed, because the inner width never reaches past the last iteration: a single panel is `iterations` wide inside, a full panel is 100 wide, and the last panel is `rest` wide. `limit` still governs the scale labels, so the labels print as before, and its comment must stop claiming that it bounds the points. The frame, the `STRESS` caption in row 15 and the label at the top keep their text.

The includes change a little as well. `<array>` has no use once the grid is a vector of strings, and `<string>`, `<vector>` and `<cstddef>` are now used directly by the helpers, so I include them rather than rely on another header for them. Neither function's signature changes. The scaling run passes its stress history and iteration count to `iterationPlot` as it does today and needs no adjustment.

Tests should pin the rows rather than the helpers. A history such as 0.2, 0.1, 0 should have its third asterisk in the bottom row and its first in row 3, and the same shape starting at 1.0 should give the same two rows. A history of three zeros should show three asterisks in row 30 and none elsewhere. A run of more than 100 iterations should have exactly one asterisk per iteration across its panels, which covers the panel offsets. For the Shepard plot, a case with more than 100 pairs compared against today's output would guard the label digits.

@@ -6,8 +6,10 @@
 #include "calc/TextFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rankscaling {
 
@@ -19,6 +21,56 @@
 // 0.7 in SHEPARDPLOT rely on to map 0 to 100 percent.
 constexpr int GridLines = 41;
 constexpr int GridColumns = 73;
+
+// Rows of the stress plot between its two frame lines.
+constexpr int StressRows = 30;
+
+// A rectangle of characters that starts blank. Rows count downwards and columns to the right, both
+// from 1.
+class CharGrid {
+  public:
+    CharGrid(int rows, int columns)
+        : lines_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), ' ')) {}
+
+    // A position outside the rectangle is left out.
+    void put(int row, int column, char mark) {
+        if (row < 1 || static_cast<std::size_t>(row) > lines_.size())
+            return;
+        std::string& line = lines_[static_cast<std::size_t>(row - 1)];
+        if (column >= 1 && static_cast<std::size_t>(column) <= line.size())
+            line[static_cast<std::size_t>(column - 1)] = mark;
+    }
+
+    // The last three digits of a positive number, the lowest at column and the higher ones to its
+    // left.
+    void putNumber(int row, int column, long number) {
+        for (int digit = 0; digit < 3 && number > 0; ++digit) {
+            put(row, column - digit, static_cast<char>('0' + number % 10));
+            number /= 10;
+        }
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Row of a stress on the scale that falls from top to zero in 29 equal steps, or 0 for a value the
+// plot cannot show. A row is open below and closed above, so a stress equal to a row bound has one
+// row, and zero, the upper bound of row 30, has that one.
+int stressRow(float stress, float top) {
+    if (!std::isfinite(top))
+        return 0;
+    // Stresses that are all zero leave no scale to divide by.
+    if (!(top > 0.0f))
+        return stress == 0.0f ? StressRows : 0;
+    // Counted upwards from zero, so that no rounding can move a stress of zero out of its row.
+    const double steps = std::ceil(static_cast<double>(stress) * (StressRows - 1) / top);
+    if (!(steps >= 0.0 && steps < StressRows))
+        return 0;
+    return StressRows - static_cast<int>(steps);
+}
 
 int nint(float v) {
     return static_cast<int>(std::lround(v));
@@ -32,27 +84,24 @@
 std::int32_t SHEPARDPLOT(const float* delta, const float* distances, std::int32_t pairs,
                          const std::string& title, std::int32_t& status, calc::TextFile& out) {
     status = 0;
-    // grid[line-1][column-1]
-    std::array<std::string, GridLines> grid;
-    for (auto& line : grid)
-        line.assign(GridColumns, ' ');
+    CharGrid grid(GridLines, GridColumns);
     for (int c = 4; c <= 72; ++c) {
-        grid[0][c - 1] = '-';
-        grid[GridLines - 1][c - 1] = '-';
+        grid.put(1, c, '-');
+        grid.put(GridLines, c, '-');
     }
     for (int r = 2; r <= 40; ++r) {
-        grid[r - 1][2] = '!';
-        grid[r - 1][72] = '!';
+        grid.put(r, 3, '!');
+        grid.put(r, GridColumns, '!');
     }
     // Tick marks replace border characters, so they come after the lines. Seven columns, like four
     // rows below, are a tenth of the data range.
     for (int c = 3; c <= 73; c += 7) {
-        grid[0][c - 1] = '+';
-        grid[GridLines - 1][c - 1] = '+';
+        grid.put(1, c, '+');
+        grid.put(GridLines, c, '+');
     }
     for (int r = 1; r <= 41; r += 4) {
-        grid[r - 1][2] = '+';
-        grid[r - 1][72] = '+';
+        grid.put(r, 3, '+');
+        grid.put(r, GridColumns, '+');
     }
 
     float dMin = 0.0f, dMax = 0.0f, xMin = 0.0f, xMax = 0.0f;
@@ -82,15 +131,9 @@
         // row 21, column 38.
         const int c = 3 + nint(0.7f * v);
         const int r = 41 - nint(0.4f * u);
-        const long label = p + 1;
-        std::string& line = grid[static_cast<std::size_t>(r - 1)];
-        line[static_cast<std::size_t>(c - 1)] = static_cast<char>('0' + label % 10);
         // Higher digits go to the left: pair 123 at column 38 fills columns 36 to 38, and at
         // column 3 it still fits, from column 1. Pair 1234 shows as 234.
-        if (label >= 10 && c >= 2)
-            line[static_cast<std::size_t>(c - 2)] = static_cast<char>('0' + (label / 10) % 10);
-        if (label >= 100 && c >= 3)
-            line[static_cast<std::size_t>(c - 3)] = static_cast<char>('0' + (label / 100) % 10);
+        grid.putNumber(r, c, p + 1);
     }
     out.writeLine("");
     out.writeLine("");
@@ -98,7 +141,7 @@
     out.writeLine("");
     out.writeLine("Plot of distance in ordination space (horizontal axis) vs.");
     out.writeLine("    distance in original data space (vertical axis)");
-    for (const auto& line : grid)
+    for (const auto& line : grid.lines())
         out.writeLine(line);
     out.writeLine(fmt::X(20) + "Distance in ordination space");
     return 0;
@@ -118,14 +161,12 @@
     float largest = history[0];
     for (std::int32_t i = 1; i < iterations; ++i)
         largest = std::max(largest, history[i]);
+    // With the 1.1 margin a positive largest stress is 2.64 of the 29 steps below top, so it lands
+    // in row 3.
     const float top = 1.1f * largest;
-    // 29 steps lead from top down to zero; the thirtieth row lies below that and takes a stress of
-    // zero. With the 1.1 margin a positive largest stress is 2.64 steps below top, so it lands in
-    // row 3.
-    const float h = top / 29.0f;
 
     // start counts the iterations before the panel, width includes the two frame dots, and limit
-    // bounds both the points and the scale labels.
+    // bounds the scale labels.
     struct Panel {
         std::int32_t start, width, limit;
     };
@@ -142,32 +183,20 @@
             panels.push_back({100 * full, rest + 2, 100 * full + rest + 2});
     }
 
-    std::string work;
     for (const Panel& panel : panels) {
+        // One column for each iteration of the panel; the last panel ends at the last iteration.
         const std::int32_t inner = panel.width - 2;
+        CharGrid grid(StressRows, inner);
+        for (std::int32_t column = 1; column <= inner; ++column)
+            grid.put(stressRow(history[panel.start + column - 1], top), column, '*');
         out.writeLine(" " + fmt::FS(100.0f * top, 16, 7) +
                       std::string(static_cast<std::size_t>(panel.width), '.'));
-        // Both bounds start one step high because each row lowers them before use.
-        float upper = top + h;
-        float lower = top;
-        for (int row = 1; row <= 30; ++row) {
-            upper -= h;
-            lower -= h;
-            work.assign(static_cast<std::size_t>(std::max(inner, 0)), ' ');
-            // Points past the last iteration have no stress: the limit of
-            // the last panel reaches two places beyond it.
-            const std::int32_t last = std::min(panel.limit, iterations);
-            for (std::int32_t i = panel.start + 1; i <= last; ++i) {
-                const float s = history[i - 1];
-                const std::int32_t pos = i - panel.start;
-                // The interval is open below and closed above, so a stress equal to a row bound is
-                // drawn in one row, not two.
-                if (s > lower && s <= upper && pos >= 1 && pos <= inner)
-                    work[static_cast<std::size_t>(pos - 1)] = '*';
-            }
+        int row = 0;
+        for (const std::string& line : grid.lines()) {
+            ++row;
             // Both leads are 17 characters wide, which keeps the left frame straight.
             const std::string lead = row == 15 ? " " + fmt::X(5) + "STRESS" + fmt::X(5) : " " + fmt::X(16);
-            out.writeLine(lead + "." + work + ".");
+            out.writeLine(lead + "." + line + ".");
         }
         out.writeLine(" " + fmt::F(0.0, 16, 7) + std::string(static_cast<std::size_t>(panel.width), '.'));
         std::string scale = " " + fmt::X(18);
